After a move, the reader takes any five characters as the result text when the result code marks an end or a blank follows. A mate move sent without its text therefore swallows the start of the next message, and stray text behind a blank holds the move back. Such a move should arrive as its 25 characters, with what follows cut separately. Moves with " MATT" or " PATT" must still arrive whole, however they are split.

`CutMove` decides between two lengths once 25 characters are there. If the result code is one of the two mates or two stalemates, or if the character after the move is a blank, it calls `Need` for `MoveLength + ResultTextLength`, which is 30. The five extra characters are never compared with anything, although the comment above the function says they are " MATT" or " PATT". The length is right when the partner sends the result text, but any other text in that place becomes part of the move.

Take a move with result letters "@D", which is code 4, `BlackMated`, followed by the chat "Mgood game". Today the buffer holds 35 characters, so the cut is 30: the move carries "Mgood" at its end and " game" is left over. With the text checked, "Mgood game" begins neither result text, so the cut is 25 and the chat starts cleanly at its "M". A second case is the running move "LV@@DADC@Ee2-e4  00:01:02" followed by " Mhi". That is 29 characters, so today the answer is `Wait`; with the check, " Mhi" cannot grow into " MATT" or " PATT", and the move is cut at 25 at once.

`Literal` already gives the three answers I need: the length on a full match, `Wait` for a prefix, and `NotKnown` otherwise. A small helper tries " MATT" first and falls back to " PATT", so a lone blank or " MA" still waits, and so does " P". I considered returning `NotKnown` for the whole text when the tail is wrong, but that would throw away a complete move because of what comes after it. I also do not match mate against " MATT" and stalemate against " PATT" here. Whether code and text agree is a question about fields, which belongs to the codec.

The empty tail needs its own branch, because an empty view is a prefix of " MATT" and would make every ordinary move wait. With exactly 25 characters, a running move is cut immediately and a mate or stalemate waits for its text, as both do now. One consequence is accepted: stray text behind a blank becomes a separate piece, and since a blank begins no message, that piece is probably reported as unknown together with whatever follows it in the buffer. The role code takes frames from both `Feed` and `Expire`, so it gets the move earlier in these cases. Whether the codec accepts a mate move of 25 characters still has to be checked, but the next message is no longer damaged either way.

Tests should pin the mate move followed by a chat, the running move followed by " Mhi", and both result texts arriving one character at a time. They should also confirm that a bare mate move of 25 characters still waits while a bare running move does not. A static assertion ties the two texts to `ResultTextLength`, so the literals and the wire constant cannot drift apart.

@@ -66,8 +66,21 @@
     return true;
 }
 
-// A move: 25 characters, and " MATT" or " PATT" when its result code asks for it or a
-// blank (which begins no message) follows.
+// The texts that may follow a move.
+constexpr std::string_view MateText = " MATT";
+constexpr std::string_view StalemateText = " PATT";
+static_assert(MateText.size() == ResultTextLength && StalemateText.size() == ResultTextLength);
+
+// The result text at the front of `tail`: its length, Wait while `tail` may still become one, or
+// NotKnown when it begins neither.
+Length CutResultText(std::string_view tail)
+{
+    const Length mate = Literal(tail, MateText);
+    return mate != NotKnown ? mate : Literal(tail, StalemateText);
+}
+
+// A move: 25 characters, and " MATT" or " PATT" when that text follows. Anything else behind the
+// 25 characters is left for the next cut.
 Length CutMove(std::string_view text)
 {
     // Index 1 is the mover's colour and indexes 2 to 9 carry the result, from, to and piece byte
@@ -82,11 +95,16 @@
     const bool ends = result
         && (*result == BlackMated || *result == WhiteMated || *result == StalemateBlackToMove
             || *result == StalemateWhiteToMove);
-    // A blank after the 25 characters can only start the result text, so the longer length is
-    // awaited; a result code that does not decode counts as no end.
-    if (ends || (text.size() > MoveLength && text[MoveLength] == ' '))
-        return Need(text, MoveLength + ResultTextLength);
-    return MoveLength;
+    // With nothing behind the move yet, only an end waits for its result text; a result code that
+    // does not decode counts as no end.
+    const std::string_view tail = text.substr(MoveLength);
+    if (tail.empty())
+        return ends ? Wait : MoveLength;
+    // A tail that cannot become a result text is not part of the move, whatever the result code.
+    const Length resultText = CutResultText(tail);
+    if (resultText == NotKnown)
+        return MoveLength;
+    return resultText == Wait ? Wait : MoveLength + resultText;
 }
 
 // The messages both sides send: a move and a chat line.
